The local storage tests never check directly what `info` reports for a path, neither the kind nor the size in bytes. Cover a missing path, a file, a link to a file and a folder, so that a wrong answer shows up in the tests.

`info` answers with a `PathInfo`, which holds a kind (`missing`, `file` or `other`) and, for a file, a size. `exists` is built on it but compares only the kind with `file`, so it cannot tell a folder from an empty place, and it ignores the size. The group failure test comes close: it turns `blocked` into a folder and confirms that with `std::filesystem::is_directory(blocked)`. That call proves what is on the disk, though, not what the storage says about it. An `info` that called a folder `missing` would pass that check unnoticed.

I want one test that takes a small folder through the different answers, plus one expectation in the group test. Going through `exists` would be shorter, but it folds `missing` and `other` into the same false, which is the very distinction at stake. In the group test I keep the `is_directory` check and ask the storage beside it, because the two answer different questions. In both the `FirstFile` and `SecondFile` cases `blocked` is a folder, so the expected kind is `other` either way.

Two inputs deserve care. The content is `std::string("a\0b", 3)`, so the expected size is 3; a size that stopped at the zero byte would be 1. The link matters because `Storage` documents `info` as following links: a link to `save.json` must give `file` and 3, not the size of the link itself. I run the same two checks on the file and on the link, and stream the path so a failure says which one went wrong. The size is documented only for files, so I expect nothing about it for a missing path or a folder.

With the present lines, a folder at `save.json` in the `FirstFile` case yields just a true `is_directory`; with the new ones the storage must also report `other` for it. The new test asks about `save.json` before writing it and expects `missing`, which also fixes the starting point. Nothing in the storage has to change, since these expectations follow from its documented behaviour, and the links and folders come from `std::filesystem`, which these tests already use.

@@ -48,6 +48,26 @@
     EXPECT_EQ(storage.read(folder.path + "/held"), "old text");
 }
 
+// The storage tells a file and its size (through a link too) from a folder and from
+// nothing at all.
+TEST(LocalStorage, InfoTellsWhatIsAtAPath) {
+    using Kind = engine::PathInfo::Kind;
+    TempFolder folder;
+    engine::LocalStorage storage(folder.path);
+    const std::string path = folder.path + "/save.json";
+    EXPECT_EQ(storage.info(path).kind, Kind::missing);
+
+    ASSERT_TRUE(storage.write(path, std::string("a\0b", 3)));
+    std::filesystem::create_symlink(path, folder.path + "/link");
+    for (const std::string& file : {path, folder.path + "/link"}) {
+        EXPECT_EQ(storage.info(file).kind, Kind::file) << file;
+        EXPECT_EQ(storage.info(file).size, 3u) << file;
+    }
+
+    std::filesystem::create_directory(folder.path + "/folder");
+    EXPECT_EQ(storage.info(folder.path + "/folder").kind, Kind::other);
+}
+
 struct GroupFailure {
     const char* name;
     const char* folderAt;  // the file of the group that is a folder instead
@@ -76,6 +96,7 @@
     EXPECT_EQ(result.path, blocked);
     EXPECT_EQ(result.reason, "Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(storage.info(blocked).kind, engine::PathInfo::Kind::other);
     if (GetParam().firstAfter) {
         EXPECT_EQ(storage.read(first), GetParam().firstAfter);
     }
